When readXml refuses a property list, the line number in the error should lead the reader to the mistake, but in three cases it does not. A malformed value is reported at its closing tag, which can be far below the start of a long data block. A key without value is reported where the dict closes, and a plist without a value at the end of the document. Please make the error name the line where the offending value, key or plist element opens. The reason texts, the message format and the error code should stay the same.

The error from readXml has the form "property list: line N: reason", and N is the part that someone with a broken file uses first. At present N comes from a single call to XML_GetCurrentLineNumber after XML_Parse has returned. The comment above that call says that a reason from Reader points at the element that caused it. That holds only when the mistake is noticed at the place where it was made.

Three reasons are noticed later than that. "a malformed value" is raised in endLeaf, which runs at the end tag, once all the text has been gathered. "a key without value" is raised in endContainer, when the dict closes. "no value" is chosen in readXml after the whole document has been read. In each case the parser has moved past the element at fault, so its current line is the wrong one to print.

Take a document with `<plist>` on line 1, `<dict>` on line 2, a key on line 3, `<data>` alone on line 4, two lines of text with one character that base 64 does not have, and `</data>` on line 7. Today the message is "property list: line 7: a malformed value". With the start of the value remembered, it becomes "property list: line 4: a malformed value". For an icon or a certificate that fills hundreds of lines, the present number lands at the far end of the block, next to whatever follows it.

The key case misleads in a different way. If `<key>Name</key>` is on line 3 and the `</dict>` that closes its dictionary is on line 5, the present message names line 5, where nothing is wrong. The new message names line 3, where the key waits for its value. Likewise, a document with `<plist>` on line 1 and `</plist>` on line 2 gives "line 2: no value" today and "line 1: no value" afterwards.

The cause is that Reader keeps a reason but no position. `failure` is a plain string, and readXml has to ask the parser for a line when only the stopping point is still known. So the position has to be stored with the reason. I turn `failure` into an optional Failure that holds both, which also replaces the convention that an empty string means no failure. stopped() then asks whether the optional holds something.

The other half is to remember where things open. The start handler runs while expat is reporting the start tag, and XML_GetCurrentLineNumber called from a handler gives the line where the current event begins. I therefore read the line at the moment an element is accepted. For a simple value, I store it beside the element kind in a small Leaf struct, because the two are set together and cleared together. endLeaf receives that struct and has the line at hand when the conversion fails.

A key needs its line for longer than a leaf lives, since the leaf is finished at `</key>` and the problem only shows when the dict closes. The line belongs next to the pending key, so Container gets a keyLine that endLeaf fills when it stores the key. Keeping it per container matters for nesting. While an inner dictionary is open as the value of an outer key, both may hold a pending key, and a single member in Reader would let the inner line overwrite the outer one.

keyLine is not reset when a key gets its value. That is safe, because endContainer reads it only after it has checked that `key` is set, and endLeaf writes both at the same point. The default of 0 also lets startContainer probably keep its brace initialisation of Container unchanged, since a member with a default initialiser may be left out there. That is worth confirming when the file is compiled.

For the empty plist, I considered raising the failure when the plist closes. That would stop the parser before it has read the rest of the document, so junk after the plist could be hidden behind "no value", where expat's own complaint is reported today. Instead, Reader records plistLine when the plist opens, and readXml still decides on "no value" only when parsing succeeded and no value came out. The order of precedence stays the same: a reason from Reader first, then "no value", then expat's text.

A cheaper idea would be to keep one line for the most recent start tag and print that. It would fix the malformed value and the key as well. A dict whose last key lacks a value may hold entries with nested containers, but they all stand before that particular key, so its start tag is still the most recent one when the dict closes. But it would be wrong for reasons that concern the current event, such as stray text after an earlier element. So fail gets two forms: one takes the line of the current event, and the other takes a line that was remembered earlier.

The form with one argument keeps the existing calls as they are, including the ones just above in start that refuse a tag on sight. Their line is now read inside the handler, not after XML_Parse returns. For a tag written on one line, both give the same number. For a start tag that is spread over several lines, the number is that of its first line, which agrees with the rule that an error names the place where the element opens.

Asking for the line at every simple value adds some work. As far as I know, expat advances its line count from the last position it was asked about, so the calls together scan the document about once more and do not start over each time. These documents are small in practice, and the scan is light next to building the values, so I accept that cost in exchange for a correct number. I would not count newlines in the text handler, because that would duplicate what the parser already knows.

Nothing else in the program has to change. PropertyList.cpp returns the result of readXml directly, so the new number passes through to whoever logs it. The domain and code come from corrupt, which I do not touch, and the words of every reason stay as they are. A caller that compares complete descriptions would see a different number in the cases above, and that is the purpose of the change. Errors that expat finds itself, such as a mismatched tag, still carry the line where expat stopped.

Tests should compare the full description for elements that span several lines, since single-line documents give the same number before and after. I would pin down a data value that opens on line 4 and closes on line 7, a `<true>` with text on the lines inside it, a dict that closes two lines below its last key, and an empty plist over two lines. One more case should have an outer key whose value is a dict that itself ends in a key without value, and should expect the line of the inner key. A mismatched tag belongs there as well, to show that expat's own reasons and lines still come through.

@@ -79,8 +79,18 @@
         refuseDeclarations();
     }
 
-    // The first reason that stopped the parser; empty while reading goes on.
-    std::string failure;
+    // Why a document is refused, and the line of the element or text that is at fault.
+    struct Failure {
+        std::string reason;
+        XML_Size line;
+    };
+
+    // The first reason that stopped the parser; nothing while reading goes on.
+    std::optional<Failure> failure;
+
+    // The line where the plist element opens; 0 until then. A plist without a value is reported
+    // there.
+    XML_Size plistLine = 0;
 
     // The finished value; nothing when the document held none.
     std::optional<Value> root;
@@ -93,6 +103,14 @@
         std::vector<Value> items;
         std::vector<DictionaryEntry> entries;
         std::optional<SharedBytes> key; // read, and waiting for its value
+        XML_Size keyLine = 0;           // where that key opens; of use only while there is a key
+    };
+
+    // An open element of any other kind inside the plist. Its text is judged only at the end tag,
+    // so the line where it opens is kept for a failure found there.
+    struct Leaf {
+        Element element;
+        XML_Size line;
     };
 
     void refuseDeclarations();
@@ -100,28 +118,35 @@
     void startContainer(bool isDictionary);
     void end();
     void endContainer();
-    void endLeaf(Element leaf);
+    void endLeaf(const Leaf& leaf);
     void text(std::string_view piece);
     void place(Value value);
     [[nodiscard]] bool takesValue() const;
 
-    void fail(const char* reason) {
-        if (!failure.empty())
+    // The line where the event that the parser is reporting begins. For use inside handlers.
+    [[nodiscard]] XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser_); }
+
+    // For a fault in the current event itself.
+    void fail(const char* reason) { fail(reason, currentLine()); }
+
+    // For a fault that shows only now, in an element that opened at an earlier line.
+    void fail(const char* reason, XML_Size line) {
+        if (stopped())
             return;
-        failure = reason;
+        failure = Failure{reason, line};
         // Stopping is not resumable; XML_Parse then returns an error status, and readXml reports
         // this reason in place of expat's.
         XML_StopParser(parser_, XML_FALSE);
     }
 
     // A stopped parser may still have an event or two to tell.
-    [[nodiscard]] bool stopped() const { return !failure.empty(); }
+    [[nodiscard]] bool stopped() const { return failure.has_value(); }
 
     XML_Parser parser_;
     std::size_t deepest_;
     bool inPlist_ = false;
     std::vector<Container> open_;
-    std::optional<Element> leaf_;
+    std::optional<Leaf> leaf_;
     std::string text_;
 };
 
@@ -164,6 +189,7 @@
         if (inPlist_)
             return fail("a plist inside a plist");
         inPlist_ = true;
+        plistLine = currentLine();
         return;
     }
     if (hasAttributes)
@@ -177,7 +203,7 @@
     }
     if (*element == Element::dict || *element == Element::array)
         return startContainer(*element == Element::dict);
-    leaf_ = element;
+    leaf_ = Leaf{*element, currentLine()};
     text_.clear();
 }
 
@@ -201,9 +227,10 @@
 }
 
 void Reader::endContainer() {
-    // A dict must not close between a key and its value.
+    // A dict must not close between a key and its value. The key is at fault, so its line is
+    // reported and not the line of the dict's end tag.
     if (open_.back().key)
-        return fail("a key without value");
+        return fail("a key without value", open_.back().keyLine);
     Container closed = std::move(open_.back());
     open_.pop_back();
     if (closed.isDictionary) {
@@ -213,13 +240,15 @@
     }
 }
 
-void Reader::endLeaf(Element leaf) {
+void Reader::endLeaf(const Leaf& leaf) {
     std::optional<Value> value;
-    switch (leaf) {
+    switch (leaf.element) {
     case Element::key:
         // Keys are kept as raw text and never converted; a second key before a value was already
         // refused in start.
         open_.back().key = SharedBytes(text_);
+        // Each container keeps the line of its own key, since dicts nest.
+        open_.back().keyLine = leaf.line;
         return;
     case Element::string:
         value = Value(text_);
@@ -240,13 +269,14 @@
     case Element::falseValue:
         // true and false take no content other than white space.
         if (isBlank(text_))
-            value = Value(leaf == Element::trueValue);
+            value = Value(leaf.element == Element::trueValue);
         break;
     default:
         break;
     }
+    // The end tag may stand many lines below the start of the value, so the start is reported.
     if (!value)
-        return fail("a malformed value");
+        return fail("a malformed value", leaf.line);
     place(std::move(*value));
 }
 
@@ -290,16 +320,20 @@
     if (status == XML_STATUS_OK && reader.root)
         return std::move(*reader.root);
 
-    std::string reason = std::move(reader.failure);
-    // A well-formed document whose plist held no value, such as an empty <plist/>.
-    if (reason.empty() && status == XML_STATUS_OK)
-        reason = "no value";
-    if (reason.empty())
-        reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
-    // The line where parsing stopped, so a reason from Reader points at the element that caused
-    // it.
-    const auto line = std::to_string(XML_GetCurrentLineNumber(parser.get()));
-    return std::unexpected(corrupt("property list: line " + line + ": " + reason));
+    // A reason from Reader comes first and brings the line of the element or text at fault.
+    // Without one, a well-formed document is one whose plist held no value, such as an empty
+    // <plist/>. The parser is at the end of the document by now, so the line of the plist element
+    // is reported.
+    if (!reader.failure && status == XML_STATUS_OK)
+        reader.failure = Reader::Failure{"no value", reader.plistLine};
+    // What is left is a document that expat itself refused, at the line where it stopped.
+    if (!reader.failure) {
+        reader.failure = Reader::Failure{XML_ErrorString(XML_GetErrorCode(parser.get())),
+                                         XML_GetCurrentLineNumber(parser.get())};
+    }
+    const auto line = std::to_string(reader.failure->line);
+    return std::unexpected(
+        corrupt("property list: line " + line + ": " + reader.failure->reason));
 }
 
 } // namespace platform::plist
